The size test for the IRIG time and date text forms says that the size includes the terminating zero, but it would still pass if that zero were missing: it compares only the start of each text, and at size 1 it compares nothing. It also tries no positive size larger than 4, so it never covers a text that just fits or just fails to fit. Please have the test check the terminating zero at each positive size it tries, and cover sizes around the full length of both texts. The checks for zero and negative sizes must stay as strict as they are.

The comment above `TextFormsStayWithinTheirSize` makes a precise claim: the size includes the terminating zero, so 4 leaves room for three characters and 1 for the zero alone. The checks do not back this up. Each one takes `substr(0, std::strlen(c.time))` of the buffer and compares it with the expected text, so whatever follows that prefix goes unchecked. The date check works the same way.

Size 1 shows the gap best. The expected text is empty, so the comparison is between an empty prefix and an empty string, which holds for any buffer content. The canary loop starts at byte 1, so byte 0, the one byte the call is supposed to set, is checked by nobody. At size 4 the prefix covers bytes 0 to 2 and the canary starts at byte 4, which leaves byte 3 open. A call that left a `#` there, or wrote a fourth character instead of the zero, would pass.

The second gap is the range of sizes. The buffers are 8 bytes long, and the largest size in the table is 4. For this record the time text is `12:34:56:001:002`, 16 characters, and the date text is `(29/02/16`, 9 characters. With their zeros they need 17 and 10 bytes. An off-by-one error at the end of a text is most likely to show at exactly those sizes and one below, and the present buffers cannot hold them.

I compare the whole string with `EXPECT_STREQ` instead of adding a separate check on the byte at `c.size - 1`. That byte is the terminator only when the text is cut or just fits; at size 17 the date ends at byte 9, well before the size is used up. Comparing the whole string finds the terminator wherever the text ends, and a failure prints both strings. It is also safe if the zero is missing, because the test itself puts a zero into the last byte of each buffer before the calls.

The buffers grow to 32 bytes, kept in one constant so that the declarations, the closing zero and the canary loop agree. The largest size I try is 24, so bytes 24 to 30 still act as a canary there. The constant is an `int` because it is compared with the loop's `int` index. For size 0 and -5 the expected text becomes a string of 31 marks, which is how an untouched buffer reads. This is at least as strict as the present four marks, and the canary loop still starts at byte 0 for both.

Take a call that writes `12:` at size 4 but forgets the zero. Today the buffer reads as `12:` followed by four marks, the three-character prefix matches, and the test passes. With the whole comparison the buffer reads as `12:` followed by 28 marks, which differs from `12:`, so the test fails. At size 1 a call that writes nothing leaves 31 marks, which no longer pass for an empty string.

The new table rows follow from the two full texts and the rule already stated in the comment. Size 17 gives the whole time, and 16 gives `12:34:56:001:00`. Size 10 gives the whole date, while the time stops at `12:34:56:` with its trailing colon; 9 gives `(29/02/1` and `12:34:56`. Size 13 cuts the time right after `001`, and 2 leaves a single character of each text. The existing sizes 4, 1, 0 and -5 all stay.

One thing I deliberately leave unchecked is the content between an early terminator and the stated size, for example bytes 10 to 16 of the date at size 17. The header promises only that at most size bytes are written, so a call may pad that stretch with zeros, and the canary loop rightly starts at `c.size`. The terminating zero itself is stated in the test's own comment, and the functions probably follow it at every positive size, so I expect the new checks to hold with the program as it stands.

@@ -326,32 +326,49 @@
 }
 
 // The size includes the terminating zero: 4 leaves room for three characters and 1 for the zero
-// alone. With 0 or a negative size nothing is written.
+// alone. With 0 or a negative size nothing is written. With its zero, the whole time text takes 17
+// bytes and the whole date 10, so 16 and 9 are the largest sizes that cut them.
 TEST(BorderIrig, TextFormsStayWithinTheirSize) {
+    // Holds both whole texts and leaves marked bytes behind the largest size in the table.
+    constexpr int kBufferBytes = 32;
+    // How a buffer reads when the call writes nothing: every byte before the closing zero is a mark.
+    const std::string untouched(kBufferBytes - 1, '#');
     const BORDER_DATA border = IrigRecord(0x16, {0, 6, 0}, {1, 2, 3, 4, 5, 6}, 1002);
     const struct {
         int size;
         const char* time;
         const char* date;
     } cases[] = {
+        // More than either text needs.
+        {24, "12:34:56:001:002", "(29/02/16"},
+        // Exactly the time, then one byte less, which costs its last digit.
+        {17, "12:34:56:001:002", "(29/02/16"},
+        {16, "12:34:56:001:00", "(29/02/16"},
+        {13, "12:34:56:001", "(29/02/16"},
+        // Exactly the date, then one byte less. The time is cut behind and before a colon.
+        {10, "12:34:56:", "(29/02/16"},
+        {9, "12:34:56", "(29/02/1"},
         {4, "12:", "(29"},
+        {2, "1", "("},
         {1, "", ""},
-        {0, "####", "####"},
-        {-5, "####", "####"},
+        {0, untouched.c_str(), untouched.c_str()},
+        {-5, untouched.c_str(), untouched.c_str()},
     };
     for (const auto& c : cases) {
-        char time[8], date[8];
+        char time[kBufferBytes], date[kBufferBytes];
         std::memset(time, '#', sizeof time);
         std::memset(date, '#', sizeof date);
-        // Ends both buffers, so they can be read as strings even when the call writes nothing. The
-        // canary loop therefore stops at byte 6.
-        time[7] = date[7] = '\0';
+        // Ends both buffers, so they can be read as strings even when the call writes nothing or
+        // leaves out its own zero. The canary loop therefore stops before the last byte.
+        time[kBufferBytes - 1] = date[kBufferBytes - 1] = '\0';
         ExtractIRIGTime(&border, time, c.size);
         ExtractIRIGDate(&border, date, c.size);
-        EXPECT_EQ(std::string(time).substr(0, std::strlen(c.time)), c.time) << "size " << c.size;
-        EXPECT_EQ(std::string(date).substr(0, std::strlen(c.date)), c.date) << "size " << c.size;
-        // Canary: nothing past size is written.
-        for (int i = std::max(c.size, 0); i < 7; ++i) {
+        // Compares the whole string, not only its start: without the terminating zero the marks
+        // behind the text would be read as part of it. At size 1 the zero is all there is to see.
+        EXPECT_STREQ(time, c.time) << "size " << c.size;
+        EXPECT_STREQ(date, c.date) << "size " << c.size;
+        // Canary: nothing past size is written. Bytes between an early zero and size are left open.
+        for (int i = std::max(c.size, 0); i < kBufferBytes - 1; ++i) {
             EXPECT_EQ(time[i], '#') << "size " << c.size << " byte " << i;
             EXPECT_EQ(date[i], '#') << "size " << c.size << " byte " << i;
         }
